The code that turns runtime effects into answer text repeats itself. The loop that writes the effects array exists twice, once for full runtime answers and once for answers that carry effects alone. The effects other than the save each spell out their own object wrapping, and the clock effect is pieced together by hand while its neighbours go through `jsonObject`. A change to the shape of an effect or of the array therefore has to be made in several spots. Give each of these one definition. The text the page receives must stay exactly the same.

An effect becomes JSON in `appendEffect`, which visits the variant and has one lambda per effect type. Two functions then put effects into an array: `answerText` does it after the hour, the readiness flag and the state or patch, and `effectsText` does it for answers that hold nothing but effects. Both contain the same index loop with the same comma rule. They differ only in what surrounds the array and in whether a `SaveOut` is passed on.

The duplication inside the visitor is smaller but more frequent. The cue, music, navigate, news, toast, standing and remove lambdas each call `appendJson(out, jsonObject({{"type", ...}, ...}))`, so the wrapping and the `type` member are repeated seven times. `ClockEffect` has the same kind of content, a type and one member, yet it opens the object with a raw literal, appends the number or null, and closes the brace itself. A reader has to check that the two styles produce the same shape.

I want one helper for an object made of a type and some members, and one for the array. The first, `appendPlainEffect`, takes the type name and a list of members. It writes the opening with the type, then each member as a comma, a quoted key and a value passed to `appendJson`, and then the closing brace. The second, `appendEffects`, writes the `"effects"` key, the brackets and the elements between them, and it is the only caller of `appendEffect`.

A thinner helper that merely wraps `appendJson` around `jsonObject` would also shorten the lambdas, but each of them would still have to list `type` as an ordinary member and keep it first. Taking the type as a separate argument fixes its position in one place. It also means no temporary object is needed: `jsonObject` copies every member value into the object it builds, whereas writing straight from the member list only reads the values. That is a small gain and not the reason for the change, but it comes for free.

I leave `SaveEffect` as it is. It has two forms, one with the value and one with `"aside":true`, and in the second form it hands the text to the engine through `setAside`. It also moves its key and its value, and the value can be the whole game. Pushing that through the plain helper would be possible, but the branching would remain, so little would be saved and the most delicate lambda would be disturbed. The helper's name and comment should make clear that it serves the other effects.

The output has to be identical byte for byte. `appendJson` serialises compactly, so an object built by `jsonObject` has no spaces, and its members come out in the order given. The helper must therefore emit no spaces and keep the same order. It writes keys without escaping them, which is safe because every key and type here is a plain literal with no quote, backslash or control character. The values still go through `appendJson`, so texts such as a toast or a news entry are escaped as before, and invalid UTF-8 is still replaced.

Take a `ToastEffect` whose text is `Hello`. Under the present code, `jsonObject` builds a two-member object and the result is `{"type":"toast","text":"Hello"}`. With the helper, the opening gives `{"type":"toast"`, the single member adds `,"text":"Hello"`, and the brace closes it, which is the same text. A `ClockEffect` with an interval of 1500 gives `{"type":"clock","intervalMs":1500}` both ways, and one without an interval gives `null` in place of the number both ways.

The array has its own edge cases. With no effects, `effectsText` returns `{"effects":[]}` today. It will still do so, because it opens a brace, `appendEffects` writes the key and an empty pair of brackets, and the function closes the brace. In `answerText` the array follows other members, so the separating comma has to stay with that function and not move into the helper. Otherwise `effectsText` would begin with a stray comma. The `extra` text still goes in after the closing bracket.

The `SaveOut` argument needs some care. Today `effectsText` relies on the default argument of `appendEffect`, so a save is always written with its value there, while `answerText` passes the caller's choice. I move that default to `appendEffects`, since `appendEffect` will always be given the argument explicitly. The signatures of `answerText` and `effectsText` do not change, which matters because the kept-voyage calls use both of them.

A test should compare exact strings and not parsed values, since member order and compactness are what could slip. It would be enough to pin a cue, the music, a standing notice with and without text, and a clock with and without an interval, plus an empty list and a list of two effects for the comma. One case with a save set aside next to another effect would confirm that `answerText` still passes its `SaveOut` through to each element.

@@ -29,7 +29,18 @@
 
 std::string cueFile(std::string_view name) { return std::string(AUDIO_DIR) + std::string(name) + ".mp3"; }
 
-void appendEffect(std::string& out, Effect& effect, SaveOut save = {}) {
+// {"type":"<type>",<members>}: any effect but a save, whose text may go aside.
+void appendPlainEffect(std::string& out, std::string_view type,
+                       std::initializer_list<std::pair<std::string_view, Json>> members) {
+  out += R"({"type":")" + std::string(type) + '"';
+  for (const auto& [key, value] : members) {
+    out += ",\"" + std::string(key) + "\":";
+    appendJson(out, value);
+  }
+  out += '}';
+}
+
+void appendEffect(std::string& out, Effect& effect, SaveOut save) {
   std::visit(Overloaded{
                  [&](SaveEffect& e) {
                    bool aside = save.aside && e.key == SAVE_KEY;
@@ -45,44 +56,49 @@
                    out += '}';
                  },
                  [&](ClockEffect& e) {
-                   out += R"({"type":"clock","intervalMs":)";
-                   appendJson(out, e.intervalMs ? jsonNumber(*e.intervalMs) : Json(nullptr));
-                   out += '}';
+                   appendPlainEffect(out, "clock",
+                                     {{"intervalMs", e.intervalMs ? jsonNumber(*e.intervalMs) : Json(nullptr)}});
                  },
                  [&](CueEffect& e) {
                    const CueSound& sound = cueSound(e.cue);
-                   appendJson(out, jsonObject({{"type", "cue"},
-                                               {"name", std::string(sound.name)},
-                                               {"file", cueFile(sound.name)},
-                                               {"volume", sound.volume}}));
+                   appendPlainEffect(
+                       out, "cue",
+                       {{"name", std::string(sound.name)}, {"file", cueFile(sound.name)}, {"volume", sound.volume}});
                  },
                  [&](MusicEffect& e) {
-                   appendJson(out, jsonObject({{"type", "music"},
-                                               {"play", e.play},
-                                               {"file", cueFile(MUSIC_NAME)},
-                                               {"volume", MUSIC_VOLUME}}));
+                   appendPlainEffect(out, "music",
+                                     {{"play", e.play}, {"file", cueFile(MUSIC_NAME)}, {"volume", MUSIC_VOLUME}});
                  },
                  [&](NavigateEffect& e) {
-                   appendJson(out, jsonObject({{"type", "navigate"}, {"route", e.route}}));
+                   appendPlainEffect(out, "navigate", {{"route", e.route}});
                  },
                  [&](NewsEffect& e) {
-                   appendJson(out, jsonObject({{"type", "news"},
-                                               {"id", jsonNumber(e.entry.id)},
-                                               {"tone", TONE_IDS[static_cast<std::size_t>(e.entry.tone)]},
-                                               {"text", e.entry.text.str()}}));
+                   appendPlainEffect(out, "news",
+                                     {{"id", jsonNumber(e.entry.id)},
+                                      {"tone", TONE_IDS[static_cast<std::size_t>(e.entry.tone)]},
+                                      {"text", e.entry.text.str()}});
                  },
                  [&](ToastEffect& e) {
-                   appendJson(out, jsonObject({{"type", "toast"}, {"text", e.text}}));
+                   appendPlainEffect(out, "toast", {{"text", e.text}});
                  },
                  [&](StandingEffect& e) {
-                   Json text = e.text ? Json(*e.text) : Json(nullptr);
-                   appendJson(out, jsonObject({{"type", "standing"}, {"text", std::move(text)}}));
+                   appendPlainEffect(out, "standing", {{"text", e.text ? Json(*e.text) : Json(nullptr)}});
                  },
                  [&](RemoveEffect& e) {
-                   appendJson(out, jsonObject({{"type", "remove"}, {"key", e.key}}));
+                   appendPlainEffect(out, "remove", {{"key", e.key}});
                  },
              },
              effect);
+}
+
+// "effects":[…]
+void appendEffects(std::string& out, RuntimeAnswer& answer, SaveOut save = {}) {
+  out += R"("effects":[)";
+  for (std::size_t i = 0; i < answer.effects.size(); ++i) {
+    if (i > 0) out += ',';
+    appendEffect(out, answer.effects[i], save);
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -113,12 +129,8 @@
       out += '}';
     }
   }
-  out += ",\"effects\":[";
-  for (std::size_t i = 0; i < answer.effects.size(); ++i) {
-    if (i > 0) out += ',';
-    appendEffect(out, answer.effects[i], save);
-  }
-  out += ']';
+  out += ',';
+  appendEffects(out, answer, save);
   out += extra;
   out += '}';
   return out;
@@ -145,12 +157,9 @@
 }  // namespace
 
 std::string effectsText(RuntimeAnswer answer) {
-  std::string out = R"({"effects":[)";
-  for (std::size_t i = 0; i < answer.effects.size(); ++i) {
-    if (i > 0) out += ',';
-    appendEffect(out, answer.effects[i]);
-  }
-  return out + "]}";
+  std::string out = "{";
+  appendEffects(out, answer);
+  return out + '}';
 }
 
 void addRuntimeCalls(CallTable& t) {
